The unit tests try an exhausted allocator in one place only: dividing 1 by zero. Nothing checks that a division which succeeds, or copying and moving an error that already exists, gets by without memory, so an allocation could slip into those paths unnoticed. The result line is not tried under that condition either.

Please extend the out-of-memory coverage to the existing division, error state and result line cases, and run the zero divisor check for every dividend in its suite. Where memory is needed, std::bad_alloc is acceptable; a wrong result is not. Builds without exceptions stay as they are.

The present file has one out-of-memory test, ErrorTest.OutOfMemoryIsNeverNoError. It sets test::failNextAllocation, calls simpleCalculator(1, 0) inside a try block, and accepts either a proper "division by zero" error or std::bad_alloc. What it must rule out is a result with no error, because a caller would take that for success. This is a good check, but it covers a single dividend on a single path.

The opposite side of the contract is not pinned at all. Making an error allocates, while an empty Error owns nothing and copies of an error share one message. It follows that a division with a nonzero divisor needs no memory, and neither does passing an existing error around. If someone gave Error an eagerly allocated message, the quotient and message checks would still pass, since they compare values and say nothing about allocation.

The existing test also has a weak spot in its shape. Its EXPECT lines stand inside the try block, before the flag is cleared. If simpleCalculator returned no error without attempting any allocation, the flag would still be set when EXPECT_TRUE fails. Building the failure message could then throw std::bad_alloc itself, and the catch clause would swallow it. I want the flag cleared and the try block left before anything is asserted.

That suggests a small helper, runsOutOfMemory, which takes a callable, sets the flag, runs the callable, clears the flag and returns whether std::bad_alloc came out. Each test then does its work in a lambda and asserts afterwards. The alternative is to repeat the set, try, catch and clear sequence in four tests, which is long and makes it easy to put an assertion back on the wrong side. A scoped guard object would clear the flag too, but each test would still need its own try block.

The helper catches std::bad_alloc and nothing else. Any other exception is a genuine surprise and should reach GoogleTest as a failure. In that case the flag is not cleared by the helper, which is also how the present test behaves. I accept that, because the run has already failed by then.

For divisions that succeed, the natural place is DividesTest, whose parameters already hold the interesting quotients, including the wrapping case of kMin over -1. Take 10 / 5. Today the suite checks only that the quotient is 2 and that err is empty. The new test repeats the call with the next allocation set to fail, and expects runsOutOfMemory to return false, the quotient to be 2 and err to be empty. The first expectation matters on its own: a default calc::Result already holds quotient 0 and no error, so for 0 / 7 the other two would pass even if the call had thrown.

For a zero divisor I move the existing check into ZeroDivisorTest rather than leave a narrower duplicate under ErrorTest. The dividend 1 is among that suite's values, so the old input is still exercised, together with 0, -1, 10, kMax and kMin. With kMin, for instance, there is no out-of-memory check today. Under the new lines the call either ends with std::bad_alloc, and the test returns, or it must give quotient 0 and an error reading "division by zero". The quotient check is new in this situation.

I do not demand std::bad_alloc there, although with the library as it stands it is the likely outcome. The present test tolerates a call that completes with the right error, and I see reasons to keep that. An optimiser is allowed to elide some allocations, and an error that could be made without the heap would be no worse for the caller. The requirement is that a failure is not mistaken for success.

For error values, ErrorStateTest already lists the states worth trying, such as empty, moved-from, empty text and text with an inner NUL. The new test makes the error first, with memory available, and only then copies it, moves the copy and assigns the result to another Error under the failing allocation. For the "MovedInto" state, the assigned error must be true and read "disk on fire", and the three operations must not have run out of memory. A deep copy of the message would fail this, provided it allocates through operator new.

The result line is different, because resultLine builds a std::string and may well allocate. Whether it does depends on the length of the line and on the standard library's small-string buffer. The line for 2 with no error is "2 <nil>\n", which common implementations hold without the heap, whereas "-9223372036854775808 division by zero\n" is too long for that. So the test cannot say which lines allocate. It says that if resultLine returns at all, the line is the complete expected one, which rules out a shortened line after a failed allocation.

All of this has to stay behind __cpp_exceptions, as the present test does. The helper contains a try block, and without exceptions an exhausted allocator aborts instead of throwing, so there would be nothing to observe. Builds without exceptions therefore keep the tests they have, apart from the moved one, which they did not compile before either.

One limit is worth stating. The helper reports only a std::bad_alloc that escapes the callable. An allocation whose failure is caught inside the library and handled correctly would go unseen by the no-memory tests, and only a wrong value would give it away. I could read the flag after the call to detect that too, but it would complicate every test for a style of code that the library does not use. The tests need no new include, since the new header is already included for the present check.

@@ -45,6 +45,24 @@
 // The message of a zero divisor's error.
 constexpr std::string_view kDivisionByZero = "division by zero";
 
+#if defined(__cpp_exceptions)
+// Calls f with the next allocation made to fail, and tells whether that ended
+// it with std::bad_alloc. Allocations work again when this returns, so what f
+// gave is to be checked after it, not within.
+template <class F>
+bool runsOutOfMemory(F f) {
+  bool ranOut = false;
+  test::failNextAllocation = true;
+  try {
+    f();
+  } catch (const std::bad_alloc&) {
+    ranOut = true;
+  }
+  test::failNextAllocation = false;
+  return ranOut;
+}
+#endif
+
 struct DivisionCase {
   std::int64_t dividend;
   std::int64_t divisor;
@@ -63,6 +81,17 @@
   EXPECT_EQ(quotient, c.quotient);
   EXPECT_FALSE(err);
 }
+
+#if defined(__cpp_exceptions)
+// A division that succeeds makes no error, and so allocates nothing.
+TEST_P(DividesTest, NeedsNoMemory) {
+  const auto& c = GetParam();
+  calc::Result result;
+  EXPECT_FALSE(runsOutOfMemory([&] { result = simpleCalculator(c.dividend, c.divisor); }));
+  EXPECT_EQ(result.quotient, c.quotient);
+  EXPECT_FALSE(result.err);
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Quotients, DividesTest,
                          testing::Values(
@@ -91,6 +120,20 @@
   EXPECT_EQ(err.message(), kDivisionByZero);
 }
 
+#if defined(__cpp_exceptions)
+// Out of memory while a zero divisor's error is made: that ends the call
+// with std::bad_alloc, and never gives no error, a failure seen as success.
+TEST_P(ZeroDivisorTest, OutOfMemoryIsNeverNoError) {
+  calc::Result result;
+  if (runsOutOfMemory([&] { result = simpleCalculator(GetParam(), 0); })) {
+    return;  // what it should do
+  }
+  EXPECT_EQ(result.quotient, 0);
+  EXPECT_TRUE(result.err) << "out of memory, a zero divisor gave no error";
+  EXPECT_EQ(result.err.message(), kDivisionByZero);
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(AnyDividend, ZeroDivisorTest, testing::Values(0, 1, -1, 10, kMax, kMin));
 
 // The states an error value can be in, and what each shows.
@@ -111,6 +154,22 @@
   EXPECT_EQ(static_cast<bool>(err), c.isError);
   EXPECT_EQ(err.message(), c.message);
 }
+
+#if defined(__cpp_exceptions)
+// Making an error allocates; copying, moving and assigning a made one do not.
+TEST_P(ErrorStateTest, IsCopiedAndMovedWithoutMemory) {
+  const auto& c = GetParam();
+  const Error err = c.make();
+  Error assigned;
+  EXPECT_FALSE(runsOutOfMemory([&] {
+    Error copy = err;
+    const Error moved = std::move(copy);
+    assigned = moved;
+  }));
+  EXPECT_EQ(static_cast<bool>(assigned), c.isError);
+  EXPECT_EQ(assigned.message(), c.message);
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(
     States, ErrorStateTest,
@@ -153,21 +212,6 @@
 static_assert(!std::is_convertible_v<Error, bool> && !std::is_convertible_v<Error, int>);
 static_assert(!std::equality_comparable<Error>);
 
-#if defined(__cpp_exceptions)
-// Out of memory while a zero divisor's error is made: that ends the call
-// with std::bad_alloc, and never gives no error, a failure seen as success.
-TEST(ErrorTest, OutOfMemoryIsNeverNoError) {
-  test::failNextAllocation = true;
-  try {
-    const auto [quotient, err] = simpleCalculator(1, 0);
-    EXPECT_TRUE(err) << "out of memory, a zero divisor gave no error";
-    EXPECT_EQ(err.message(), kDivisionByZero);
-  } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): what it should do
-  }
-  test::failNextAllocation = false;
-}
-#endif
-
 TEST(ErrorTest, EachFailureMakesANewError) {
   const auto first = simpleCalculator(1, 0);
   const auto second = simpleCalculator(1, 0);
@@ -245,6 +289,18 @@
   EXPECT_EQ(resultLine(c.quotient, c.err), c.line);
 }
 
+#if defined(__cpp_exceptions)
+// Whether a line needs memory is up to its length and the library's strings;
+// out of memory, there is the whole line or std::bad_alloc, never a part.
+TEST_P(ResultLineTest, OutOfMemoryIsNeverAnotherLine) {
+  const auto& c = GetParam();
+  std::string line;
+  if (!runsOutOfMemory([&] { line = resultLine(c.quotient, c.err); })) {
+    EXPECT_EQ(line, c.line);
+  }
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ResultLineTest,
     testing::Values(LineCase{2, Error(), "2 <nil>\n"},
